Some failure messages of a screensaver build leave the user without a cause or a next step. The context of the build error report gives advice only for error 75, although a full disk (61), a denied permission (70) and a missing path (76) can also be put right by the user. An output name that is empty or only whitespace is reported as an empty pair of quotes, and a failed installation without a reason ends in a bare colon. Please make these messages useful. The wording for error 75, real names and known reasons should stay as it is.

BuildErrorContext composes the context string for the error report when a build fails. Today it compares errorNumber with errPathFileAccess alone, and only then puts the line about a file in use or locked by another process in front of the form name. For any other number the user gets just the form name and " - CreateScreenSaver". That tells a developer where the error was handled, but it tells the person at the machine nothing about what to do.

The error numbers in common/error_report.h include others that a user can act on while a large output file is written. errDiskFull is 61, errPermissionDenied is 70 and errPathNotFound is 76. Each has a remedy outside the program: free some space, check the permissions or pick another folder, or bring back the missing folder or drive. The builder passes error.Number() straight into this function, so the information needed to choose the advice is already there.

Two other messages have a related gap, because they assume that their argument has content. InvalidPathText puts the name between quotes whatever it holds, so an empty name is reported as File name '' is invalid. NotInstalledText always writes a colon and then the problem, so an empty problem leaves the sentence hanging. In both cases the message looks broken and hides the one fact it could state, namely that no name or no reason was given.

For the error numbers I want a small file-local function, ErrorHint, which switches on the number and returns the advice, or an empty view when there is none. The alternative is to lengthen the if in BuildErrorContext into a chain, with each branch repeating the assignment and the line break. With the switch, the wording sits in one place, and BuildErrorContext only decides whether a line break is needed. It also keeps the signature as it is, so the call that passes the error number and the form name compiles unchanged.

I limit the advice to 61, 70, 75 and 76. A number such as errTypeMismatch, 13, points to a fault in the program or its data, and a generic suggestion there would mislead. Those numbers keep the plain context. The sentence for 75 moves over word for word, because it is already right and somebody may rely on it. The new sentences have to hold whether the build was reading or writing, so the one for 70 speaks of a file or folder to which access was denied instead of claiming that the output file was the cause.

For error 61 with the form "frmCreateSCR", the present code returns "frmCreateSCR - CreateScreenSaver" and nothing else. Afterwards the result starts with "The disk is full. Free some space or build to another disk, then try again.", followed by CR LF and the same "frmCreateSCR - CreateScreenSaver". For error 13 the result is that last text alone, both before and after, because the hint is empty and no line break is added.

For the other two messages, a plain empty() test would miss a name of a few spaces, or a reason that consists only of a line break, which is possible if the reason comes from the output of some command. I therefore use one predicate, IsBlank, which is true when the text holds nothing but spaces, tabs, CR and LF. It only selects the wording. A name or reason with any readable character is inserted untouched, including whitespace around it, so the messages for ordinary input do not change.

With slideshow false and an empty name, InvalidPathText now returns "File name '' is invalid since the file path wasn't detected. To continue building the Screensaver, please select a file path." The new result opens with "No file name was given, so the file path wasn't detected." and keeps the same second sentence. The text has to stay on one line, because the builder takes FirstLine of this question as its silent text. Similarly, "/p/a.scr" with an empty problem gives a NotInstalledText that ends in "could not be installed: ", and it will end in "could not be installed, and no reason was given." instead.

Nothing else has to change for callers, since the functions keep their names, parameters and return types. The header's remark that error 75 gets a hint remains true, although it no longer mentions every number with advice. The comment inside BuildErrorContext does become false, because it says that only errPathFileAccess gets the line, so it has to be reworded. The summary at the top of the source file should also mention where the advice comes from.

Tests should pin the complete result for 61, 70, 75 and 76, with exactly one CR LF between the advice and the form name, and the plain context for a number without advice. For InvalidPathText I would check an empty name, a name of spaces and an ordinary name, with both values of slideshow. NotInstalledText needs an empty reason, a reason of only "\r\n" and a real one, where the last must still read as a colon followed by the given text.

@@ -4,7 +4,8 @@
  * lines join them with kCrLf, and FirstLine cuts a text back to its first line. The completion
  * report is built in layers: MissingLine rows feed MissingReportPart, CompletionLine appends that
  * part, and CompletionText adds the requirements report. PackageReportHead heads the report after
- * a package build.
+ * a package build. BuildErrorContext heads the error report of a failed build with the advice that
+ * ErrorHint has for the error number.
  */
 #include "maker/saver_build/build_texts.h"
 
@@ -13,6 +14,35 @@
 #include "common/records.h"
 
 namespace tess {
+
+namespace {
+
+// True when a text holds nothing to read: it is empty or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the user can do about an error that stops a build; empty when there is no advice for the
+// number. The texts fit reading as well as writing, since either can fail during a build.
+std::string_view ErrorHint(int errorNumber) {
+    switch (errorNumber) {
+        case errDiskFull:
+            return "The disk is full. Free some space or build to another disk, then try again.";
+        case errPermissionDenied:
+            return "Access to a file or folder was denied. Check its permissions, or build to a "
+                   "folder that you can write to.";
+        case errPathFileAccess:
+            return "An error occurred accessing the file, the file may be in use or locked by "
+                   "another process.";
+        case errPathNotFound:
+            return "A folder on the path could not be found. Check that it still exists and that "
+                   "its drive is connected.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::string_view KindWord(bool slideshow) {
     return slideshow ? "Slideshow" : "Screensaver";
@@ -50,9 +80,14 @@
 }
 
 std::string InvalidPathText(bool slideshow, std::string_view name) {
-    return "File name '" + std::string(name) +
-           "' is invalid since the file path wasn't detected. To continue building the " +
-           std::string(KindWord(slideshow)) + ", please select a file path.";
+    // A blank name is reported as missing, not quoted. Both reasons stay on one line, because
+    // silent builds report only the first line of this text.
+    std::string reason = "No file name was given, so the file path wasn't detected.";
+    if (!IsBlank(name))
+        reason = "File name '" + std::string(name) +
+                 "' is invalid since the file path wasn't detected.";
+    return reason + " To continue building the " + std::string(KindWord(slideshow)) +
+           ", please select a file path.";
 }
 
 std::string RebuildExistingText(bool slideshow) {
@@ -166,8 +201,12 @@
 }
 
 std::string NotInstalledText(std::string_view path, std::string_view problem) {
-    return "The Screensaver " + std::string(path) +
-           " was built but could not be installed: " + std::string(problem);
+    std::string text =
+        "The Screensaver " + std::string(path) + " was built but could not be installed";
+    // Without a reason the sentence would end in a bare colon.
+    if (IsBlank(problem))
+        return text + ", and no reason was given.";
+    return text + ": " + std::string(problem);
 }
 
 std::string FirstLine(std::string_view text) {
@@ -216,14 +255,11 @@
 }
 
 std::string BuildErrorContext(int errorNumber, std::string_view formName) {
-    std::string context;
-    // Only errPathFileAccess gets the hint line in front. Every context ends in the form's name,
-    // so another error with form "frmCreateSCR" gives "frmCreateSCR - CreateScreenSaver".
-    if (errorNumber == errPathFileAccess)
-        context =
-            "An error occurred accessing the file, the file may be in use or locked by "
-            "another process." +
-            std::string(kCrLf);
+    // An error with advice gets it as a line in front. Every context ends in the form's name, so
+    // an error without advice and form "frmCreateSCR" gives "frmCreateSCR - CreateScreenSaver".
+    std::string context(ErrorHint(errorNumber));
+    if (!context.empty())
+        context += kCrLf;
     return context + std::string(formName) + " - CreateScreenSaver";
 }
 
